When a large configuration file is re-checked against its recorded state, the code that computes its digest works on a whole `frozen_file` row, although it needs only a size and somewhere to put the text. The check therefore fills in a throwaway row just to call it. Taking over the open handle after a first read is also split off from the function that opened the file. Make the digest step independent of rows, and let `__read_frozen_file` itself show who owns the handle. Results, error codes and recorded values must stay as they are.

`digest_bytes` takes a `frozen_file *row`, but its signature promises more than it uses. It compares the number of bytes read with `row->size` and has `end_digest` write the digits into `row->sha256`. Because the parameter is a mutable row, a reader has to go through the body to be sure that no other field is touched.

The cost shows in `has_same_digest`. It holds a `const frozen_file *row` that it must not change, so it creates `frozen_file again = {}`, copies the size into it, passes it on and then compares `again.sha256` with `row->sha256`. A full row, with its path, attributes, handle and format pointers, exists there only to carry one number in and one string out. The comment above it has to explain that workaround.

`keep_open` is awkward for a related reason. It receives a pointer to the `reading_file` that belongs to `__read_frozen_file`, calls `digest_bytes`, and on `snapshot_reading::kept` moves the handle into `row->file` and sets the local handle to `platform::invalid_file`. The ownership of the handle is thus decided one function away from the scope that would otherwise close it. Once the digest no longer needs the row, that transfer is all that `keep_open` contributes, and I think it reads better beside the `file` object whose destructor it disarms.

So I give `digest_bytes` an `expected` size and a `char *text` in place of the row. `has_same_digest` then needs only a local character array, which I size with `sizeof row->sha256` so that it follows the field. `__read_frozen_file` passes `row->size` and `row->sha256` directly. I considered leaving `digest_bytes` with a const row plus a separate output buffer, but it would still depend on a type of which it reads one field. Returning a small struct with the state and the digits would add a type for two call sites, and `end_digest` already writes into a buffer that the caller supplies.

The end of `__read_frozen_file` becomes an early return to `take_bytes` when `row->size <= large.above`, followed by the digest and the handle transfer. That condition is the exact negation of `row->size > large.above`, so the boundary does not move. With `above` at 1048576, a file of 1048576 bytes goes to `take_bytes` under the present lines, because the size is not greater than the limit, and it goes there under the new ones as well. A file of 2097152 bytes goes through `keep_open` today. Afterwards it reaches `digest_bytes` directly with `expected` at 2097152, and on `kept` its handle ends up in `row->file` just the same. Large files that may not stay open are probably turned away earlier in the function, and I leave that check alone.

The re-check behaves the same way too. If a row records 3145728 bytes and the file has since grown by one byte, the byte count is 3145729. Today that differs from `again.size`, and with the new signature it differs from `expected`. In both cases `digest_bytes` reports `changed` and `has_same_digest` returns false before `strcmp` is evaluated. The order of outcomes also stays: a digest that can't be finished gives `no_memory`, then a read error gives `left`, and then a size mismatch gives `changed`.

When the result is anything other than `kept`, the handle must stay with `file`, so that it is closed when `__read_frozen_file` returns. I therefore keep the transfer inside the same condition and carry its comment along. The digits are still written to `row->sha256` before the size is compared, so a `changed` result leaves the same text in the row as it does now.

The snapshot loader calls `__read_frozen_file` and `__is_as_frozen`, and neither signature changes, so no caller has to follow. A test should pin down the boundary with sizes equal to `above` and one byte over it, checking that the first row holds bytes and the second an open handle. It should also check that a kept-open file still matches while it is untouched, and no longer matches after one byte is overwritten or appended.

@@ -123,8 +123,9 @@
                                                              : snapshot_reading::no_memory;
 }
 
-// Reads an open file of the row's size for its digest, a piece at a time.
-static snapshot_reading digest_bytes(platform::file_handle file, frozen_file *row,
+// Reads an open file of the expected size for its digest, a piece at a time. text receives the
+// digits and a NUL.
+static snapshot_reading digest_bytes(platform::file_handle file, uint64_t expected, char *text,
                                      uint32_t *error) {
     static constexpr size_t piece_size = 1 << 20;
     const heap_string piece(static_cast<char *>(malloc(piece_size)));
@@ -140,26 +141,14 @@
         *error = read_some(file, piece.get(), piece_size, &got);
         added = platform::sha256_add(digest, piece.get(), got);
     }
-    if (!end_digest(digest, added, row->sha256)) {
+    if (!end_digest(digest, added, text)) {
         return snapshot_reading::no_memory;
     }
     // A read error outranks a size mismatch; a digest that could not be finished was already
     // reported as no_memory.
-    return *error              ? snapshot_reading::left
-           : size != row->size ? snapshot_reading::changed
-                               : snapshot_reading::kept;
-}
-
-// Keeps a file open in the row.
-static snapshot_reading keep_open(reading_file *file, frozen_file *row, uint32_t *error) {
-    const snapshot_reading done = digest_bytes(file->handle, row, error);
-    if (done == snapshot_reading::kept) {
-        // The row takes the handle only on success, and clearing the local handle keeps the
-        // destructor from closing it; otherwise the file closes when this returns.
-        row->file = file->handle;
-        file->handle = platform::invalid_file;
-    }
-    return done;
+    return *error             ? snapshot_reading::left
+           : size != expected ? snapshot_reading::changed
+                              : snapshot_reading::kept;
 }
 
 snapshot_reading __read_frozen_file(frozen_file *row, large_files large, uint32_t *error) {
@@ -193,8 +182,17 @@
     }
     // With above at 1 MiB, a 2 MiB file is digested and kept open, while a 1 MiB file is read
     // whole.
-    return row->size > large.above ? keep_open(&file, row, error)
-                                   : take_bytes(file.handle, row, error);
+    if (row->size <= large.above) {
+        return take_bytes(file.handle, row, error);
+    }
+    const snapshot_reading done = digest_bytes(file.handle, row->size, row->sha256, error);
+    if (done == snapshot_reading::kept) {
+        // The row takes the handle only on success, and clearing the local handle keeps the
+        // destructor from closing it; otherwise the file closes when this returns.
+        row->file = file.handle;
+        file.handle = platform::invalid_file;
+    }
+    return done;
 }
 
 // Whether an open file holds these bytes and no more.
@@ -219,14 +217,11 @@
 
 // Whether an open file has the row's size and digest.
 static bool has_same_digest(platform::file_handle file, const frozen_file *row) {
-    // A fresh row with only the size set lets digest_bytes compute a digest and check the size
-    // without touching the recorded row.
-    frozen_file again = {};
-    again.size = row->size;
+    char sha256[sizeof row->sha256];
     uint32_t error = 0;
     // Any read error or size change makes the answer false, and the error code itself is dropped.
-    return digest_bytes(file, &again, &error) == snapshot_reading::kept &&
-           strcmp(again.sha256, row->sha256) == 0;
+    return digest_bytes(file, row->size, sha256, &error) == snapshot_reading::kept &&
+           strcmp(sha256, row->sha256) == 0;
 }
 
 bool __is_as_frozen(const frozen_file *row) {
